When a row is being edited in the grid, a value with more characters than the data set's length limit looks like any other. The clerk learns of it only when the row is posted and refused, and the error names just the first such value. While a row is being edited, show the text of each value over the limit in red, with a tooltip that gives the field, the limit and the present count. This includes stored values that are already too long when editing begins. Rows not being edited, data sets without a limit and the wording of the existing error stay as they are.

The length limit is known to the model all the time, but today it is applied only in check(). That function walks buffer_, counts the characters of each value with CharacterCount and throws an Error for the first value whose count exceeds maxLength_. Until then nothing tells the user that a value is too long. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks how to paint the cell, or what tooltip to show, gets no answer. If two values are too long, the second is reported only after the first has been corrected.

The natural place for the mark is data(), because views already ask a model for Qt::ForegroundRole and Qt::ToolTipRole, and the buffered row is already singled out there by state_ and editRow_. One alternative is to have check() collect every failure into one long message. That would still come only at posting, and it would change an error that is meant to name one value. Refusing long text on entry would be worse, since the user would lose what they typed instead of being able to shorten it.

The rule must not exist twice, or the red cells and the refusal could drift apart. I therefore move the comparison and the common part of the sentence into a file-local function, LengthProblem, which returns an empty string when the value fits. check() appends its existing ending about the row not being saved, and the tooltip appends only a full stop. The function takes the limit as a parameter, so it needs no new member and the class declaration stays untouched. It also keeps the present meaning of a limit of zero or less, which is no limit.

Take a limit of 5 and a field 备注 whose buffered value is seven characters long. Today data() gives the text for Qt::DisplayRole and an empty QVariant for the foreground and tooltip roles. With the change the display text is the same, the foreground is red and the tooltip reads “备注”最多只能填5个字符，现在有7个。 The error from check() still reads “备注”最多只能填5个字符，现在有7个；这一行没有保存，请改短或取消修改。 A value of exactly five characters passes in both versions, because the comparison stays strictly greater than the limit.

One case needs more than data(). A stored value can already be over the limit, for instance if it was imported, and edit() copies it into buffer_. From the moment the state becomes Edit, data() answers differently for that cell, but edit() itself emits no dataChanged, so a view might keep painting the old look. After setState(State::Edit) I therefore emit dataChanged for each cell over the limit, naming just the two roles concerned. I do not announce the whole row, because views may refresh an open cell editor on that signal, and cells that look the same have no reason to be touched.

That loop runs up to buffer_.size() and not up to the number of fields. setState() emits stateChanged, and a slot could cancel the edit at once and leave the buffer empty; the loop then simply does nothing. For text typed later, setData() probably emits dataChanged for the cell without naming roles, which covers colour and tooltip too, and cancel() probably does so for the row. Both are worth confirming, since the mark has to appear and disappear with them.

The colour has a limitation. The standard delegate paints a selected cell with the palette's highlighted text colour, so the red may not show while the cell is selected. The tooltip does not depend on selection, which is one reason to provide both. The navigator's Edit, Post and Cancel buttons call edit(), post() and cancel() as before and need no adjustment.

A test should set a limit, put one value exactly at it and two values above it into the edited row, and check both roles for all three cells. It should also check that another row gives empty QVariants for these roles, that a limit of 0 marks nothing, and that edit() on a row with an overlong stored value emits dataChanged for that cell. Finally, it should pin the full text of the error, because that sentence is now assembled from two parts.

@@ -12,6 +12,20 @@
 #include "data/database.h"
 #include "data/error.h"
 
+namespace {
+
+// How a value breaks the length limit, in the user's words and without the closing mark; empty when
+// it fits. A limit of zero or less means no limit.
+QString LengthProblem(const QString& field, const QVariant& value, int maxLength) {
+  if (maxLength <= 0) return QString();
+  const int count = CharacterCount(value.toString());
+  if (count <= maxLength) return QString();
+  return QStringLiteral("“%1”最多只能填%2个字符，现在有%3个")
+      .arg(field, QString::number(maxLength), QString::number(count));
+}
+
+}  // namespace
+
 EditableDataSet::EditableDataSet(Database& db, QObject* parent) : DataSet(db, parent) {}
 
 void EditableDataSet::setState(State state) {
@@ -26,6 +40,12 @@
   buffer_.clear();
   for (int f = 0; f < fieldNames().size(); ++f) buffer_.append(value(editRow_, f));
   setState(State::Edit);
+  // A stored value may already be over the limit; data() marks it from now on, so views must ask again.
+  for (int f = 0; f < buffer_.size(); ++f) {
+    if (LengthProblem(fieldNames().at(f), buffer_.at(f), maxLength_).isEmpty()) continue;
+    const QModelIndex cell = index(editRow_, f);
+    Q_EMIT dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+  }
 }
 
 // A pending row is posted first, and if that throws, no new row is begun. The row number is read
@@ -45,15 +65,11 @@
   DataSet::setCurrent(row);
 }
 
-// Runs before anything is written, so a throw leaves the buffer and the state as they were. A
-// limit of zero or less means no limit.
+// Runs before anything is written, so a throw leaves the buffer and the state as they were.
 void EditableDataSet::check() const {
-  if (maxLength_ <= 0) return;
   for (int f = 0; f < buffer_.size(); ++f) {
-    const QString text = buffer_.at(f).toString();
-    if (CharacterCount(text) > maxLength_)
-      throw Error(QStringLiteral("“%1”最多只能填%2个字符，现在有%3个；这一行没有保存，请改短或取消修改。")
-                      .arg(fieldNames().at(f), QString::number(maxLength_), QString::number(CharacterCount(text))));
+    const QString problem = LengthProblem(fieldNames().at(f), buffer_.at(f), maxLength_);
+    if (!problem.isEmpty()) throw Error(problem + QStringLiteral("；这一行没有保存，请改短或取消修改。"));
   }
 }
 
@@ -154,8 +170,18 @@
 }
 
 QVariant EditableDataSet::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  if (state_ != State::Browse && index.row() == editRow_) return DisplayText(buffer_.value(index.column()));
+  if (!index.isValid()) return QVariant();
+  const int field = index.column();
+  const bool editing = state_ != State::Browse && index.row() == editRow_;
+  // The values that check() would refuse are marked while they can still be corrected.
+  if (editing && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    const QString problem = LengthProblem(fieldNames().value(field), buffer_.value(field), maxLength_);
+    if (problem.isEmpty()) return QVariant();
+    if (role == Qt::ToolTipRole) return QString(problem + QStringLiteral("。"));
+    return QColor(Qt::red);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  if (editing) return DisplayText(buffer_.value(field));
   return DataSet::data(index, Qt::DisplayRole);
 }
 
